The equipment catalogue is only partly checked when the program is built. A wrong id in an item's exchange list, a kind number that does not exist, or a range class or price that makes no sense for the item compiles without complaint and ends up in the game state. The rules that are checked share one message, which does not say what is wrong. The build should also reject mistakes of these kinds, and its message should say which catalogue rule is broken. The catalogue written into the game state must stay exactly as it is today.

TablesAgree is the only guard between the hand-typed tables and the game state. It compares the two row counts, checks that ids rise and stay within Equipment::LastId, pairs each description with its row, limits the text lengths and checks the dealer digits. It does not look at kind, the value columns, price, reliability or the exchange list. The comment on exchange says so for that column: the loader copies the entries without checking them.

The exchange list is the column where this matters most, because its entries refer to other rows. The comment above the table names six ids that have no row: 10, 22, 79, 80, 81 and 97. A list that names one of them points at a record the loader never writes. Code that offers the exchange would then probably show an empty item, far away from the typing mistake that caused it.

Take Laser cannon S, id 1, whose list puts 2, 43, 44 and 67 into slots 1 to 4. If 67 is mistyped as 97, TablesAgree still returns true, because no condition in it reads row.exchange, and the loader writes 97 into slot 4. Under the new rules, kKnownIds[97] is false, so ExchangeListIsSound returns false for that row. FirstRowBreaking then returns 1 and the static_assert about exchange lists stops the build.

The value columns have a similar weakness. Rows are filled by position, so two swapped integers still compile. Flechette cannon L, id 69, has kind 11 with the values 1, 4 and 80, which are range class, damage and accuracy for a gun. If the first two are swapped to 4 and 1, today's check accepts the row and the gun gets range class 4. With a rule that knows the kinds, range class 4 lies outside 1 to 3 and the row is rejected, while the correct values 1, 4 and 80 pass.

The header already holds what such a rule needs. EquipmentKind names each kind, and the aliases in Equipment describe what fields 3 to 5 mean: a gun's range class is 1, 2 or 3, a projectile class is 1 or 2, a jump class is 1, 3 or 4, and a shield value is 0, 2 or 4. I therefore write one switch over row.kind that states these ranges. Its default case returns false, so the same switch also catches a kind number that does not exist, such as 7 or 19.

The two empty rack kinds need care in that switch. The aliases give no meaning to fields 3 to 5 of an empty rack, so I have no basis for a rule about them, and I accept any values there. Surveillance and the weapon upgrades are treated in the same way. A stricter guess could reject a row that is correct today.

The remaining columns can be checked without knowing the kind, apart from the price. Reliability has to lie between 1 and 100, which also catches reliability and weight being swapped in a row whose weight is 0, since a reliability of 0 then fails. The comment on price says that the two empty racks are the only rows priced 0, so I turn that into a rule: price 0 for the empty rack kinds and a price above 0 for the others. For techLevel I only require at least 1, because nothing in the header gives an upper limit.

I could add all of this to the loop in TablesAgree, but that would make its message worse. It is a single boolean behind one static_assert that speaks of rows and descriptions matching id for id, and that text is already misleading when the real fault is a dealer string such as "112". Splitting the function into one small rule per subject gives each static_assert its own message, and a maintainer who adds a row learns which rule to look at.

For rules about a single row, a small template, FirstRowBreaking, walks kEquipment and returns the id of the first row that fails, or 0 when they all pass. The static_assert compares that result with 0. Some compilers print both sides of a failed comparison, and in that case the offending id appears next to the message. A row whose id is 0 could hide behind the return value 0, but IdsAscend rejects such a row on its own.

Checking at run time inside InitEquipmentTypes is the other obvious choice, and I decide against it. The tables are constexpr, so the answer is known before the program starts. A run-time check would also need a way to report failure from a void function that newgame.cpp and several tests call. Compile-time rules leave the loader's statements untouched, so the records, names and descriptions it writes stay the same.

For the exchange lookup I build an array of flags indexed by id instead of searching kEquipment for each entry. Compilers limit how much work one constant expression may do, and a nested search over the rows for each slot would use much of that limit for no benefit. The function that fills the array skips ids outside Equipment::FirstId to Equipment::LastId. A bad id then fails the ordering rule with its clear message and does not cause an out-of-bounds access in a different check.

An exchange list may be shorter than ExchangeSize, and the unused slots are 0. The rule therefore accepts zeros at the end, including a list that is entirely 0, but it rejects an entry that follows a 0, because a reader that stops at the first empty slot would miss it. It also rejects an id that appears twice in one list. Row 69 needs a decision: its list is 19, 69 and 71, so it names itself where 70 would be expected. Changing that list would change what the game offers, so the rule accepts a row's own id, and a comment beside the row records the oddity.

Several comments name TablesAgree as the reason why something is safe: the one on id, the one on the description text, and two in the loader. They have to name the rule that now gives the guarantee. The comment on exchange becomes false as soon as the entries are checked, so it has to state the new requirements. I also include cstddef, since the new code declares std::size_t counters of its own.

The static_asserts test the real catalogue on each build, so the present rows have to satisfy the rules or nothing compiles. An ordinary test cannot feed them a broken table, but it can pin down that the loaded state has not moved. Useful cases are id 1 with 2, 43, 44 and 67 in the first four exchange slots and 0 in the other five, and id 69 with 69 still in its second slot. To see the rules fire, a maintainer can mistype a value locally and check that the expected message appears.

@@ -1,6 +1,7 @@
 // The equipment catalogue: every item a ship can carry, written into the game state at set-up.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "state/Module1.h"
@@ -16,11 +17,12 @@
 // filled by position.
 struct EquipmentRow {
     // This is both the record index and the key that pairs the row with its description.
-    // TablesAgree requires it to be at least 1, strictly above the id of the row before, and no
+    // IdsAscend requires it to be at least 1, strictly above the id of the row before, and no
     // higher than Equipment::LastId. Gaps between ids are allowed.
     int id;
     const char* name;
-    // Kind groups related items in the table. For example, 9 is on every non-jump engine, 10 on
+    // One of the EquipmentKind values. It decides what fields 3 to 5 mean, and ValuesSuitKind
+    // rejects values that the kind cannot have. For example, 9 is on every non-jump engine, 10 on
     // every jump engine, 17 on every targeting computer, 20 on every shield generator, and 16 on
     // the four missiles.
     int kind;
@@ -29,11 +31,12 @@
     int thirdValue;    // field 5
     int actionPoints;  // field 6
     // This is 100 on every row except the MX and eX variants. Those rows carry 60 to 80: for
-    // example 44 has 70, 58 has 80, and 103 has 75.
+    // example 44 has 70, 58 has 80, and 103 has 75. ColumnsFit requires 1 to 100.
     int reliability;   // field 8
     // Only Surveillance (id 40) has a non-zero weight, which is 1.
     int weight;        // field 9
-    // The two empty racks, ids 3 and 30, are the only rows priced 0.
+    // The two empty racks, ids 3 and 30, are the only rows priced 0. ColumnsFit requires a price
+    // of 0 on the empty rack kinds and a price above 0 on every other kind.
     int price;
     int techLevel;
     // Set to 1 only on ids 9, 20 and 21. The dealer string of each of those is "0010", so only
@@ -43,12 +46,14 @@
     // "1101" marks factions 1, 2 and 4 as sellers and leaves out faction 3.
     const char* dealers;  // fields 60..63, sold by the dealers of factions 1..4, as four digits
     // A braced list shorter than ExchangeSize zero-fills the remaining slots; row 78's {} leaves
-    // every slot 0. A list longer than ExchangeSize fails to compile. The entries are other
-    // equipment ids, and the loader copies them without checking them.
+    // every slot 0. A list longer than ExchangeSize fails to compile. ExchangeListIsSound requires
+    // each entry to be the id of a row of this table, at most once per list and with no 0 between
+    // two entries.
     std::array<int, Equipment::ExchangeSize> exchange;  // fields 21..29
 };
 
-// Ids missing here (10, 22, 79, 80, 81, 97) stay empty.
+// Ids missing here (10, 22, 79, 80, 81, 97) stay empty. An exchange list that names one of them
+// stops the build.
 // clang-format off
 constexpr EquipmentRow kEquipment[] = {
 //   id   name                          kind     3     4     5    6     8   9      price tech ill  dealers exchange list
@@ -118,6 +123,7 @@
     {66,  "Phaser cannon MX",              4,    2,    6,   20,   6,   60,  0,     14000,  3,  0, "0100", {6, 7, 65, 68}},
     {67,  "Phaser cannon upgrade",        18,    0,    0,    0,   0,  100,  0,      8000,  4,  0, "0100", {6, 7, 65, 66}},
     {68,  "Laser cannon upgrade",         18,    0,    0,    0,   0,  100,  0,      8000,  4,  0, "0100", {1, 2, 43, 44}},
+    // 69 lists itself where 70 would be expected. ExchangeListIsSound lets a row name its own id.
     {69,  "Flechette cannon L",           11,    1,    4,   80,   3,  100,  0,     16000,  1,  0, "1111", {19, 69, 71}},
     {70,  "Flechette cannon XL",          11,    1,    4,   80,   3,  100,  0,     25000,  1,  0, "1111", {19, 69, 71}},
     {71,  "Flechette cannon MX",          11,    2,    4,   60,   3,   60,  0,     25000,  1,  0, "0100", {19, 69, 70}},
@@ -164,10 +170,11 @@
 
 struct DescriptionRow {
     // Must equal the id of the kEquipment row at the same index. Rows are paired by position, not
-    // looked up by id.
+    // looked up by id. DescriptionsMatch checks the pairing.
     int id;
     // This is copied as it stands and is not built from the row's numbers. Changing a value in
-    // kEquipment leaves its text unchanged. TablesAgree limits its length to ShortText::MaxLength.
+    // kEquipment leaves its text unchanged. DescriptionsFit limits its length to
+    // ShortText::MaxLength.
     const char* text;
 };
 
@@ -283,42 +290,156 @@
 };
 // clang-format on
 
-constexpr bool TablesAgree() {
-    // Evaluated at compile time through the static_assert below. It returns false at the first
-    // broken rule. Checking the counts first means the loop can index kDescriptions by the same i
-    // as kEquipment without going past its end.
+// The rules of the catalogue. They are evaluated at compile time by the static_asserts below, so a
+// catalogue that breaks one of them never builds, and the message says which one.
+
+constexpr bool IsBetween(int value, int low, int high) { return value >= low && value <= high; }
+
+// Because each id must be strictly larger than the one before, no id can appear twice. For
+// example, 9 followed by 11 passes, while 11 followed by 11 or by 10 fails. The upper bound lets
+// InitEquipmentTypes index the state tables by row.id.
+constexpr bool IdsAscend() {
+    int previous = Equipment::FirstId - 1;
+    for (const EquipmentRow& row : kEquipment) {
+        if (row.id <= previous || row.id > Equipment::LastId) return false;
+        previous = row.id;
+    }
+    return true;
+}
+
+// Ties each description to its row by position. Checking the counts first means the loop can index
+// kDescriptions by the same i as kEquipment without going past its end.
+constexpr bool DescriptionsMatch() {
     if (std::size(kEquipment) != std::size(kDescriptions)) return false;
-    // Starting at 0 forces the first id to be at least 1. Because each later id must be strictly
-    // larger, no id can appear twice. For example, 9 followed by 11 passes, while 11 followed by
-    // 11 or by 10 fails.
-    int previous = 0;
     for (std::size_t i = 0; i < std::size(kEquipment); ++i) {
-        const EquipmentRow& row = kEquipment[i];
-        // The upper bound keeps every id inside what Equipment::LastId allows. InitEquipmentTypes
-        // relies on this when it indexes EquipmentTypes, EquipmentNames and EquipmentDescriptions
-        // by row.id.
-        if (row.id <= previous || row.id > Equipment::LastId) return false;
-        // This ties each description to its row by position. Adding a row without adding its
-        // description at the same place breaks either this check or the count check.
-        if (kDescriptions[i].id != row.id) return false;
-        // Names and descriptions end up in ShortText-sized storage. Any string longer than
-        // ShortText::MaxLength stops the build here instead of reaching the state.
-        if (std::string_view(row.name).size() > ShortText::MaxLength) return false;
-        if (std::string_view(kDescriptions[i].text).size() > ShortText::MaxLength) return false;
-        std::string_view dealers(row.dealers);
-        // This keeps the conversion in InitEquipmentTypes to 0 or 1. A string like "112" or "11x1"
-        // is rejected here, so a three-character string cannot be read past its last character and
-        // a letter cannot become some other number.
-        if (dealers.size() != 4 || dealers.find_first_not_of("01") != std::string_view::npos) {
+        if (kDescriptions[i].id != kEquipment[i].id) return false;
+    }
+    return true;
+}
+
+// Names and descriptions end up in ShortText, which would cut a longer string.
+constexpr bool DescriptionsFit() {
+    for (const DescriptionRow& row : kDescriptions) {
+        if (std::string_view(row.text).size() > ShortText::MaxLength) return false;
+    }
+    return true;
+}
+
+constexpr bool NameFits(const EquipmentRow& row) {
+    return std::string_view(row.name).size() <= ShortText::MaxLength;
+}
+
+// Keeps the conversion in InitEquipmentTypes to 0 or 1. A string like "112" or "11x1" is rejected.
+constexpr bool DealersAreFlags(const EquipmentRow& row) {
+    std::string_view dealers(row.dealers);
+    return dealers.size() == 4 && dealers.find_first_not_of("01") == std::string_view::npos;
+}
+
+// The columns that mean the same for every kind.
+constexpr bool ColumnsFit(const EquipmentRow& row) {
+    const bool emptyRack = row.kind == EquipmentKind::EmptyMissileRack ||
+                           row.kind == EquipmentKind::EmptyTorpedoRack;
+    return row.actionPoints >= 0 && IsBetween(row.reliability, 1, 100) && row.weight >= 0 &&
+           row.techLevel >= 1 && IsBetween(row.illegal, 0, 1) &&
+           (emptyRack ? row.price == 0 : row.price > 0);
+}
+
+// Fields 3..5, read as the aliases in namespace Equipment name them for the kind. A number that is
+// no EquipmentKind fails.
+constexpr bool ValuesSuitKind(const EquipmentRow& row) {
+    switch (row.kind) {
+        case EquipmentKind::LaserGun:
+        case EquipmentKind::PhaserGun:
+        case EquipmentKind::FlechetteGun:
+        case EquipmentKind::TachyonTurrets:
+        case EquipmentKind::ParticleGun:
+        case EquipmentKind::QuantumGun:
+            // Range class, damage, accuracy.
+            return IsBetween(row.mainValue, 1, 3) && row.secondValue > 0 &&
+                   IsBetween(row.thirdValue, 1, 100);
+        case EquipmentKind::Missile:
+        case EquipmentKind::Torpedo:
+            // Damage, ECM malus, projectile class.
+            return row.mainValue > 0 && IsBetween(row.secondValue, 0, 100) &&
+                   IsBetween(row.thirdValue, 1, 2);
+        case EquipmentKind::MissileEcm:
+        case EquipmentKind::TorpedoEcm:
+            return IsBetween(row.mainValue, 1, 100);
+        case EquipmentKind::TargetingComputer:
+            return IsBetween(row.mainValue, 1, 100) && IsBetween(row.secondValue, 1, 100) &&
+                   IsBetween(row.thirdValue, 1, 100);
+        case EquipmentKind::JumpEngine:
+            return row.mainValue == 1 || row.mainValue == 3 || row.mainValue == 4;
+        case EquipmentKind::ShieldGenerator:
+            return row.mainValue == 0 || row.mainValue == 2 || row.mainValue == 4;
+        case EquipmentKind::CargoBay:
+        case EquipmentKind::SmugglingBay:
+        case EquipmentKind::PassengerCabin:
+        case EquipmentKind::Engine:
+        case EquipmentKind::BoardingShuttle:
+        case EquipmentKind::Mine:
+        case EquipmentKind::Supermine:
+        case EquipmentKind::Armor:
+            return row.mainValue > 0;
+        case EquipmentKind::Surveillance:
+        case EquipmentKind::WeaponUpgrade:
+        case EquipmentKind::EmptyMissileRack:
+        case EquipmentKind::EmptyTorpedoRack:
+            // No meaning is defined for their values, so any are accepted.
+            return true;
+        default:
             return false;
+    }
+}
+
+// Entry n says whether kEquipment has a row with id n. Ids out of range are left to IdsAscend.
+constexpr std::array<bool, Equipment::LastId + 1> MarkKnownIds() {
+    std::array<bool, Equipment::LastId + 1> known{};
+    for (const EquipmentRow& row : kEquipment) {
+        if (IsBetween(row.id, Equipment::FirstId, Equipment::LastId)) known[row.id] = true;
+    }
+    return known;
+}
+constexpr std::array<bool, Equipment::LastId + 1> kKnownIds = MarkKnownIds();
+
+// Zeros may only follow the last entry. A row may name its own id, as row 69 does.
+constexpr bool ExchangeListIsSound(const EquipmentRow& row) {
+    bool ended = false;
+    for (std::size_t n = 0; n < row.exchange.size(); ++n) {
+        const int id = row.exchange[n];
+        if (id == 0) {
+            ended = true;
+            continue;
         }
-        previous = row.id;
+        if (ended || !IsBetween(id, Equipment::FirstId, Equipment::LastId)) return false;
+        if (!kKnownIds[id]) return false;
+        for (std::size_t earlier = 0; earlier < n; ++earlier) {
+            if (row.exchange[earlier] == id) return false;
+        }
     }
     return true;
 }
-// A false result stops compilation with this message, so a catalogue that breaks any of the rules
-// above never builds.
-static_assert(TablesAgree(), "equipment rows and descriptions must match id for id");
+
+// The id of the first row that breaks the rule, or 0 if every row keeps it.
+template <class RowRule>
+constexpr int FirstRowBreaking(RowRule keepsRule) {
+    for (const EquipmentRow& row : kEquipment) {
+        if (!keepsRule(row)) return row.id;
+    }
+    return 0;
+}
+
+static_assert(IdsAscend(), "equipment ids must ascend within 1..Equipment::LastId");
+static_assert(DescriptionsMatch(), "equipment rows and descriptions must match id for id");
+static_assert(DescriptionsFit(), "an equipment description is longer than ShortText holds");
+static_assert(FirstRowBreaking(NameFits) == 0, "an equipment name is longer than ShortText holds");
+static_assert(FirstRowBreaking(DealersAreFlags) == 0, "dealers must be four digits, each 0 or 1");
+static_assert(FirstRowBreaking(ColumnsFit) == 0,
+              "action points, reliability, weight, price, tech level or illegal is out of range");
+static_assert(FirstRowBreaking(ValuesSuitKind) == 0,
+              "the kind is unknown, or fields 3..5 do not suit it");
+static_assert(FirstRowBreaking(ExchangeListIsSound) == 0,
+              "an exchange list has an id without a row, a repeated id or a gap");
 
 }  // namespace
 
@@ -329,7 +450,7 @@
     GameState& g = G();
     for (std::size_t i = 0; i < std::size(kEquipment); ++i) {
         const EquipmentRow& row = kEquipment[i];
-        // row.id is used directly as the index. TablesAgree has already bounded it to
+        // row.id is used directly as the index. IdsAscend has already bounded it to
         // 1..Equipment::LastId. The fill below clears fields 1..100 and does not touch field 0.
         GameRecord& item = g.EquipmentTypes[row.id];
         // Fields 1..100 are written whole, so a loader run over an old catalogue leaves nothing
@@ -349,6 +470,7 @@
         item[Equipment::Illegal] = row.illegal;
         // Slot n of the record takes list entry n-1. For Laser cannon S (id 1), slots 1..4 receive
         // 2, 43, 44 and 67, and every later slot receives 0 from the zero-filled array.
+        // ExchangeListIsSound has checked that each non-zero entry is the id of a row.
         for (int n = 1; n <= Equipment::ExchangeSize; ++n) {
             item[Equipment::ExchangeBase + n] = row.exchange[n - 1];
         }
@@ -359,7 +481,7 @@
         }
         g.EquipmentNames[row.id] = row.name;
         // The description is taken by position i, not by row.id. This is correct only because
-        // TablesAgree keeps both tables aligned index for index.
+        // DescriptionsMatch keeps both tables aligned index for index.
         g.EquipmentDescriptions[row.id] = kDescriptions[i].text;
     }
 }
